When one settings write changes or drops keys and also adds new ones, the new keys and groups are placed as if the old lines still stood. If the last line has an open double quote and its value is replaced by a closed one, a new group still goes before it and its group header is written a second time. Dropping the last lines can leave a doubled blank line, or one at the very top, before a new group. New keys and groups should be placed by the text that remains, with line ends still those of the user's file.

A write has two kinds of work: lines that already exist are replaced or removed, and new keys and groups get lines of their own. At present `rewritten` collects both as `Edit` entries in one vector. Every entry holds an offset into the text as it was before the write, and the entries are applied from the highest offset down.

The offsets themselves are sound. The trouble is in the decisions behind them. `Additions` is constructed from the old text plus the `removed` flags, so it knows which lines go, but not which lines are replaced. Its `finish` also takes `bytes` from `m_text`, the old text, when it works out what the new groups have to follow.

The clearest case is an open last line. The constructor sets `m_open` to `text.openLine()` unless that line is removed. A line that is replaced keeps its index there, although the value written into it normally closes the quote. The line is then skipped as a place to add keys after, and the new groups go in front of it with the interrupted header repeated.

Take the text `[A]`, then `a="x` with no line end, and a write that sets `A/a` to `y` and adds `B/k` as `2`. The present result is `[A]`, `[B]`, `k=2`, `[A]`, `a=y`. It reads correctly, but a file the user edits by hand now has its group cut in two for no reason. The result I want is `[A]`, `a=y`, a blank line, `[B]`, `k=2`.

The separator before a new group has the same cause. With the text `old=1` and a line end, a write that drops `old` and adds `G/k` decides on a blank line because the old text ends in a key. Once that key is gone, the file begins with an empty line. If a blank line stood before the dropped key, the user gets two blank lines before the new group instead of one.

I could patch each case: pass a second set of flags for replaced lines, and rebuild the remaining tail of the text for the separator. That would keep two descriptions of the same text in step by hand. A replaced line is also not always closed. Its name and `=` are kept as written, so a name with an odd double quote in it probably leaves the line open whatever value follows, and a simple flag would then place new groups where Qt's reader takes them into that value.

So I split the write into two steps. `withEditedKeyLines` replaces and removes existing lines and returns the bytes that are left. `withNewKeys` receives those bytes parsed as an `IniText` of their own and adds the new lines. `openLine()` of that second text answers the question directly, for the ordinary case and for the odd name alike. The `removed` vector has no purpose any more, because removed lines are simply absent.

In the first example the intermediate text is `[A]`, `a=y`, and it ends closed. `m_open` is therefore -1, and the new group follows at the end after a blank line. A new key `A/c` now goes after `a=y`, where today it lands between the header and `a`. In the second example the intermediate text is empty, so the file starts directly with `[G]`.

The line end must not come from the intermediate text. With `a=1`, CRLF, `b=2`, dropping `a` leaves `b=2` with no line end at all, and `lineEnding()` falls back to `"\n"` when a text has none. A CRLF file would then receive an LF line. For that reason `rewritten` passes `text.lineEnding()` from the user's own text, and `Additions` takes it as a separate argument.

Both steps need edits applied, so that moves into a helper, `applied`. It sorts the edits by offset and copies the bytes forward once, instead of shifting the whole array for each edit. It has to allow one overlap. Removing a last line that has no line end also takes the line end before it, and the removal of the previous line may take those same bytes. Advancing `done` with `std::max` copies nothing twice and skips nothing that should stay.

For `x=0`, `a=1`, `b=2` with LF ends and none after `b=2`, dropping `a` and `b` gives removals of bytes 4 to 8 and 7 to 11, with the end offsets exclusive. The forward pass copies the first four bytes, moves `done` to 8, then to 11, and returns `x=0` with its line end. Applying the same two removals from the back gives the same bytes today.

One smaller result changes as well. With `x=0`, `b=2` and no final line end, dropping `b` and adding `c` to the same group now puts `c` at the end of the intermediate text, so its line gets a line end. Today the file ends without one. A key added after an unterminated last line already gets a line end, so the two cases now agree.

The signature of `rewritten` stays as it is, so the call in `ProgramSettings.cpp` needs no change. A line that runs over still stops the write with the same reason, now through an empty optional instead of `false`. The final result is still parsed into `written` before it is accepted, so a bad placement is still subject to that check. The cost is one more parse of a settings file on each write, which I accept for files of this size.

Tests should pin exact bytes, since most of these outputs read the same before and after. I would cover the replaced open line with a new group and with a new key in its own group, a dropped only key with a new group, and a dropped key that follows a blank line. The CRLF file that loses its first line and the two dropped last lines without a final line end belong there too. An open last line that is left alone should still have new groups placed before it.

@@ -22,6 +22,23 @@
     int length;
     QByteArray bytes;
 };
+
+// bytes with every edit made, each at its place in bytes as they stand. The
+// removals of the last two lines may both take the line end between them.
+QByteArray applied(const QByteArray& bytes, QVector<Edit> edits)
+{
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+    QByteArray result;
+    int done = 0; // every byte before it is copied or edited
+    for (const Edit& edit : edits) {
+        if (edit.at > done)
+            result += bytes.mid(done, edit.at - done);
+        result += edit.bytes;
+        done = std::max(done, edit.at + edit.length);
+    }
+    result += bytes.mid(done);
+    return result;
+}
 
 // The group of a key, as the start of its keys ("Antenna/"), and its name in it.
 QString groupOf(const QString& key)
@@ -137,22 +154,23 @@
     return keys;
 }
 
-// Where the new keys of the groups go, and the new groups.
+// Where the new keys of the groups go, and the new groups, in a text whose
+// changed lines are already written and whose removed lines are gone.
 class Additions
 {
 public:
-    Additions(const IniText& text, const QVector<bool>& removed, QVector<Edit>* edits)
-        : m_text(text), m_eol(text.lineEnding()), m_edits(edits)
+    // The new lines end in eol, the line end of the user's file: the text may
+    // have lost the lines that showed it.
+    Additions(const IniText& text, const QByteArray& eol)
+        : m_text(text), m_eol(eol), m_open(text.openLine())
     {
         const QVector<Line>& lines = text.lines();
-        const int open = text.openLine();
-        m_open = open >= 0 && !removed[open] ? open : -1;
         // A group's new keys go after its last line, where the user also
         // reads the group: a header inside a double quote that Qt's reader
         // has taken in is a header to the user all the same.
         for (int i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
-            if ((line.kind == Line::Header || line.kind == Line::Key) && !removed[i] && i != m_open &&
+            if ((line.kind == Line::Header || line.kind == Line::Key) && i != m_open &&
                 text.userGroupAt(text.lineEnd(line.end)) == line.group)
                 m_after.insert(line.group, text.lineEnd(line.end));
         }
@@ -166,7 +184,7 @@
             if (*after == m_text.text().size())
                 m_atEnd += m_eol + keys;
             else
-                m_edits->append({*after, 0, m_eol + keys.chopped(m_eol.size())});
+                m_edits.append({*after, 0, m_eol + keys.chopped(m_eol.size())});
         } else {
             m_newGroups += IniText::writtenHeader(group) + m_eol + keys;
         }
@@ -179,7 +197,8 @@
     // the lines before the open one in another group (a header that an
     // earlier open quote took in): they go before the last line where both
     // read the same group, or before a header.
-    void finish()
+    // Returns the text with all that was added.
+    QByteArray finish()
     {
         const QByteArray& bytes = m_text.text();
         if (!m_newGroups.isEmpty() && m_open >= 0) {
@@ -191,7 +210,7 @@
             const Line& line = lines[before];
             const QByteArray reopen =
                 line.kind == Line::Header ? QByteArray() : IniText::writtenHeader(line.group) + m_eol;
-            m_edits->append({m_text.lineBegin(line.begin), 0, m_newGroups + reopen});
+            m_edits.append({m_text.lineBegin(line.begin), 0, m_newGroups + reopen});
         } else if (!m_newGroups.isEmpty()) {
             const QByteArray before = bytes + m_atEnd;
             if (!before.isEmpty() && !before.endsWith('\n') && !before.endsWith('\r'))
@@ -201,14 +220,15 @@
             m_atEnd += m_newGroups;
         }
         if (!m_atEnd.isEmpty())
-            m_edits->append({int(bytes.size()), 0, m_atEnd});
+            m_edits.append({int(bytes.size()), 0, m_atEnd});
+        return applied(bytes, m_edits);
     }
 
 private:
     const IniText& m_text;
     const QByteArray m_eol;
-    QVector<Edit>* m_edits;
-    int m_open = -1;
+    const int m_open; // the line the text ends open in; -1 when it ends closed
+    QVector<Edit> m_edits;
     QHash<QString, int> m_after; // where a group's new keys go
     QByteArray m_atEnd;          // after the text's last byte, in this order
     QByteArray m_newGroups;
@@ -224,11 +244,13 @@
     return last;
 }
 
-// The edits of the lines of the keys values changes or removes (*removed marks
-// the lines that go); false, with *why, when a line cannot be edited.
-bool editKeyLines(const IniText& text, const QVariantMap& values, const QHash<QString, int>& lastLine,
-                  QVector<Edit>* edits, QVector<bool>* removed, QString* why)
-{
+// The text with the lines of the keys values changes written anew, and without
+// the lines of the keys values no longer has; nothing, with *why, when such a
+// line cannot be edited.
+std::optional<QByteArray> withEditedKeyLines(const IniText& text, const QVariantMap& values,
+                                             const QHash<QString, int>& lastLine, QString* why)
+{
+    QVector<Edit> edits;
     const QVector<Line>& lines = text.lines();
     for (int i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -242,19 +264,41 @@
             continue;
         if (runsOver(text, line)) {
             *why = runsOverReason(text, line);
-            return false;
+            return std::nullopt;
         }
         if (remove) {
-            (*removed)[i] = true;
-            edits->append(removal(text, line.begin));
+            edits.append(removal(text, line.begin));
         } else {
             const int end = text.lineEnd(line.begin);
-            edits->append(
+            edits.append(
                 {line.begin, end - line.begin,
                  text.text().mid(line.begin, line.valueBegin - line.begin) + IniValue::written(*wanted)});
         }
     }
-    return true;
+    return applied(text.text(), edits);
+}
+
+// The text edited, with a new line, ending in eol, for each key of values that
+// lastLine does not have.
+QByteArray withNewKeys(const IniText& edited, const QByteArray& eol, const QVariantMap& values,
+                       const QHash<QString, int>& lastLine)
+{
+    // The new keys' lines by group, the groups in the order of their keys.
+    QStringList groups;
+    QHash<QString, QByteArray> newLines;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (lastLine.contains(it.key()))
+            continue;
+        const QString group = groupOf(it.key());
+        if (!newLines.contains(group))
+            groups << group;
+        newLines[group] +=
+            IniText::writtenName(nameInGroup(it.key())) + '=' + IniValue::written(it.value()) + eol;
+    }
+    Additions additions(edited, eol);
+    for (const QString& group : groups)
+        additions.add(group, newLines.value(group));
+    return additions.finish();
 }
 
 // Why a write whose result misreads the keys wrong is refused.
@@ -290,32 +334,12 @@
 std::optional<QByteArray> rewritten(const IniText& text, const QVariantMap& values, QString* why)
 {
     const QHash<QString, int> lastLine = lastLines(text.lines());
-    QVector<Edit> edits;
-    QVector<bool> removed(text.lines().size(), false);
-    if (!editKeyLines(text, values, lastLine, &edits, &removed, why))
+    // The changed and removed lines come first: where the new ones go depends
+    // on the text that is left (whether it ends open, or in a blank line).
+    const std::optional<QByteArray> edited = withEditedKeyLines(text, values, lastLine, why);
+    if (!edited)
         return std::nullopt;
-
-    // The new keys' lines by group, the groups in the order of their keys.
-    QStringList groups;
-    QHash<QString, QByteArray> newLines;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (lastLine.contains(it.key()))
-            continue;
-        const QString group = groupOf(it.key());
-        if (!newLines.contains(group))
-            groups << group;
-        newLines[group] += IniText::writtenName(nameInGroup(it.key())) + '=' + IniValue::written(it.value()) +
-                           text.lineEnding();
-    }
-    Additions additions(text, removed, &edits);
-    for (const QString& group : groups)
-        additions.add(group, newLines.value(group));
-    additions.finish();
-
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
-    QByteArray result = text.text();
-    for (const Edit& edit : edits)
-        result.replace(edit.at, edit.length, edit.bytes);
+    const QByteArray result = withNewKeys(IniText(*edited), text.lineEnding(), values, lastLine);
 
     const IniText written(result);
     const QSet<QString> changed = changedKeys(text.values(), values);
